The request part of this fuzz target reads a single message from the socket and then stops, although a connection can carry an open and later a release. Bytes after the first message are never looked at, so a reader that swallows part of the next message goes unnoticed. A failed read is also accepted without question, even when a complete, valid message was waiting. The target should work through the messages on the wire in order until a read fails. It should treat a wrong refusal, a wrong acceptance or a wrong descriptor count as a finding.

At present the target writes the whole wire into one end of a socket pair, closes that end and calls receiveMessage once on the other. If the call succeeds, the re-encoded header plus body is compared with wire.substr(0, kHeaderSize + body.size()), and the result goes to parseRequest. If it fails, the only remaining check is that fds holds no more than kMaxRings descriptors. Whatever follows the first message stays unread until the socket is closed.

The first weakness is what that comparison can prove. The comment above it says a successful read took exactly the header and body bytes from the wire, but the comparison only looks at what receiveMessage returned, not at what it consumed. A reader that pulled 64 bytes off the socket, returned the first 14 correctly and threw the rest away would pass. A second read from the same socket can expose that, because it would then start in the wrong place.

This matters because the protocol is meant for several messages per connection: a pinning kOpen is held for as long as the connection holds it, and kRelease names the entry that its reply gave. Losing the position between those two messages is a framing error that this target is well placed to find, since it already uses a real socket.

The second weakness is that failure is always accepted. If receiveMessage refused every input, the body of the present if would never run and the fuzzer would stay silent. The header gives enough to judge a refusal: parseHeader says whether the 12 header bytes are acceptable under kMaxRequestBody, and the length then says whether the body is complete. The one further documented reason to fail, for a stream that is fully written and closed, is more than kMaxRings descriptors. So I can compute the expected verdict from the wire and require that the read agrees with it in both directions.

I put that computation in a small helper, wholeMessageSize, which returns the size of the complete message at an offset, or 0 when there is none. It deliberately uses parseHeader rather than a second handwritten header check, because the aim is to test the socket reading against the header rules, not to duplicate those rules. The price is that a fault inside parseHeader affects both sides alike. The encodeHeader comparison still covers the accepted headers, as it does today.

One alternative is to ask the kernel, after a single read, how many bytes are left. That would catch overreading, but it would not exercise a second message at all, and the request parser would still only see the first one. Sending each message with its own sendmsg call is another option, but then the harness would have to split the wire itself, and the case where two messages already sit together in the socket buffer would be lost. Reading on in a loop keeps the single send and covers both.

Descriptors need care. They go out with the single sendmsg, so they arrive with the first byte of the wire and belong to the first message. The loop therefore expects fdCount descriptors at offset 0 and none afterwards, and a successful read must return exactly that number. Each pass has its own fds vector, and its descriptors are closed right after the size bound is checked. The request checks further down only use fds.size(), which closing does not change, so they can stay as they are.

Take byte 0 equal to 1, followed by a 14-byte kOpen message with one ring and a 20-byte kRelease message with entry 7, so the wire is 34 bytes long. Today the first 14 bytes are read and compared and the other 20 are ignored. With the loop, the read at offset 0 must succeed with one descriptor, the read at offset 14 must succeed with none, and the read at offset 34 must fail because nothing is left.

With byte 0 equal to 2 and the same wire, two descriptors are sent while kMaxRings is 1. Today a failing read simply skips the checks, and a reader that quietly dropped one descriptor and reported success would pass the fds.size() bound. Under the new rule the first read has to fail, and the loop ends there. I do not try to continue after any failure, because the position in the stream is no longer defined.

Termination and cost are fine. Each successful read advances the offset by at least kHeaderSize, so even the largest wire of 65535 bytes gives a bounded number of passes, and the closed sending end means that no read has to sit out the 1000 ms timeout. An empty wire gives a size of 0 and so an expected failure. The point most worth confirming is a header with length 0: parseHeader should accept it, and receiveMessage should then probably return success with an empty body, which is what the new rule demands. The open-reply check uses the raw input and is independent of all this.

@@ -1,6 +1,7 @@
 // Fuzz target: orxsdkd's request reading (framing over a real socket, the header and body
 // bounds, the request parser with 0-2 descriptors passed) and the client's open-reply parser.
-// Input: byte 0 picks the number of descriptors sent along; the rest is what the peer writes.
+// Input: byte 0 picks the number of descriptors sent along; the rest is what the peer writes,
+// one message or several in a row.
 #include "fuzz_support.h"
 #include "service/service_protocol.h"
 
@@ -9,13 +10,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The size, header included, of the request message that starts at `offset` of the wire; 0 when
+// the header there is refused or the wire ends before the message does.
+size_t wholeMessageSize(const std::string& wire, size_t offset) {
+    using namespace zaf::svc;
+    const size_t left = wire.size() - offset;
+    Header header;
+    if (left < kHeaderSize ||
+        !parseHeader(reinterpret_cast<const uint8_t*>(wire.data()) + offset, kMaxRequestBody,
+                     header) ||
+        left - kHeaderSize < header.length)
+        return 0;
+    return kHeaderSize + header.length;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zaf::svc;
     // Byte 0 only picks the descriptor count, so an input of exactly one byte leaves an empty
     // wire.
     if (size == 0 || size > 65536)
         return 0;
-    // For example, byte 0 of 5 gives 5 % 3 = 2 descriptors.
+    // For example, byte 0 of 5 gives 5 % 3 = 2 descriptors, more than kMaxRings, so the first
+    // read must fail.
     const int fdCount = data[0] % 3;
     const std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -37,6 +57,7 @@
         // Sized for two descriptors, the most fdCount allows; msg_controllen and cmsg_len are then
         // cut to the count actually sent.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)];
+        // The descriptors arrive with the wire's first byte, so they belong to its first message.
         if (fdCount > 0) {
             msg.msg_control = control;
             msg.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(fdCount));
@@ -51,15 +72,32 @@
     // Closing the sending end lets the reader see end of stream rather than wait for more bytes.
     close(pair[0]);
 
-    Header header;
-    std::string body;
-    std::vector<int> fds;
-    if (receiveMessage(pair[1], kMaxRequestBody, 1000, header, body, fds)) {
+    // A connection can carry several messages, so the wire is read message by message until a
+    // read fails. Every success moves `offset` on by at least a header, so the loop ends.
+    size_t offset = 0;
+    while (true) {
+        const int expectedFds = offset == 0 ? fdCount : 0;
+        const size_t messageSize = wholeMessageSize(wire, offset);
+        Header header;
+        std::string body;
+        std::vector<int> fds;
+        const bool received = receiveMessage(pair[1], kMaxRequestBody, 1000, header, body, fds);
+        // This is checked whether or not the read succeeded, so the receiver may never hand back
+        // more than kMaxRings descriptors. Only their number is used after they are closed.
+        orxfuzz::require(fds.size() <= size_t(kMaxRings));
+        for (int fd : fds)
+            close(fd);
+        // The read must succeed exactly when a whole message is there and it does not come with
+        // too many descriptors.
+        orxfuzz::require(received == (messageSize != 0 && expectedFds <= kMaxRings));
+        if (!received)
+            break;
+        orxfuzz::require(int(fds.size()) == expectedFds);
         orxfuzz::require(body.size() == header.length && body.size() <= kMaxRequestBody);
-        // Re-encoding the header and appending the body must give back the wire's leading bytes,
-        // so a successful read took exactly the header and body bytes from the wire.
+        // Re-encoding the header and appending the body must give back the wire's bytes at
+        // `offset`; a read that took more or less than its message shows in the next round.
         orxfuzz::require(encodeHeader(header.type, header.length) + body ==
-                         wire.substr(0, kHeaderSize + body.size()));
+                         wire.substr(offset, messageSize));
         Request request;
         if (parseRequest(header, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                          int(fds.size()), request)) {
@@ -67,12 +105,8 @@
             orxfuzz::require(request.type != kOpen || request.ringCount == int(fds.size()));
             orxfuzz::require(request.type != kRelease || request.entry != 0);
         }
+        offset += messageSize;
     }
-    // This is checked whether or not the read succeeded, so the receiver may never hand back more
-    // than kMaxRings descriptors.
-    orxfuzz::require(fds.size() <= size_t(kMaxRings));
-    for (int fd : fds)
-        close(fd);
     close(pair[1]);
     close(passed[0]);
     close(passed[1]);
